When FollowThePeer fails, its output often does not explain the failure. In a case that lets part of its changes be late, missing the required share prints only the two numbers and never says which changes were late. A late change that is described gives its times and the peer's stream, but not what the process itself logged meanwhile, and the ordinary peer has no stream report. A stream that is not back in time gets no context either. These failures should say what happened, with long lists of late changes cut short. What passes or fails must stay the same.

FollowThePeer measures, for each change of the first group, how long the process took to hand its mode on, and compares that with a bound. The comparison sits in an EXPECT_TRUE whose condition also holds whenever entry.inTimePerMille is below 1000. That is right for the verdict, because such a case tolerates some late changes. However, the long message attached to the expectation is streamed only when the expectation fails, so in those cases the description of a late change is never printed.

The verdict for such a case falls to the later EXPECT_GE on inTime, and its message is just "changes handed on in time". Suppose a case has 100 changes and an inTimePerMille of 990, and 98 changes are in time. The check compares 98000 with 99000 and fails. The reader learns that one change too many was late or missing, but not which ones were, nor by how much.

The second gap is in the description itself. It gives the change's number, its times, its latency and the bound, then whatever peer->StreamBetween returns. That covers the peer's side only. The base Peer returns an empty string there, and the ordinary peer is the project's own tool, which keeps no record of its streams. A late change beside it therefore comes with no account of what happened in between.

The process's side is already in hand. The function holds every line of the process in all, and HandOns already parses the mode lines out of it. The constants kSubscribed and kLost name the two lines that tell of a subscription gained or lost. A late change looks very different if the process handed the opposite mode on, lost its subscription, or logged nothing at all, so I want those three kinds of line in the report, timed from the change.

The scripted peer already builds such a text from m_streamTimes: it picks the entries between two times and joins them as "opened at 620 ms". I lift that loop out as MomentsBetween, over a vector of Moment, which is the pair m_streamTimes already stores. StreamBetween keeps its own wording around the list, and the process's moments go through the same function, so both halves of a report read alike.

For the process's half I need to recognise a mode line outside HandOns. Copying the find and the compare against "true" would leave two parsers of one log line, so I move them into ModeHandedOn, which gives an optional mode. HandOns uses it and yields the same entries as before, and LoggedMoments uses it alongside the two subscription fragments.

Time resolution needs care. The log stamps are in milliseconds, while a change is timed more finely. A line written in the same millisecond as the change can therefore carry a stamp slightly before it, which is why NotBefore rounds down. WhatHappened rounds the start down in the same way for the process's moments, and leaves the peer's stream times exact, since those come straight from the system clock.

The end of the window needs a correction as well. Today it is the time the change was made plus the larger of the bound and the latency. The latency, though, counts from told, the time the peer sent the change, which may be later. The end is also exclusive, so a list of modes cut off there could lose the very line that handed the change on. I end the window at told plus that larger value plus one millisecond, which always includes that line.

Take change 3 of 100, made on a whole millisecond 200 ms after the first, sent 2 ms later and handed on 640 ms after that, with a bound of 500 ms. The present window ends 640 ms after the change was made, while the mode line stands at 642 ms. The new window ends at 643 ms, so the account can read "handed on after 640 ms, bound 500 ms" and finish with "pr_mode false at 642 ms", with any loss of the subscription listed before it.

In the loop I keep the EXPECT_TRUE with the same condition, so a case that demands all its changes still fails once per late change, right where it is found. Only in a case with an allowance do I collect the accounts in late and hand them to the EXPECT_GE. Listing them there in both kinds of case would print each account twice. An account is built only for a change that was not in time, so the usual run does no extra formatting for the others.

A case with many changes that goes badly wrong could produce hundreds of accounts, and the first few usually show the pattern. LateOnes therefore prints up to ten of them, one per line, and then says how many more there were. With 13 late changes it prints ten accounts and "... and 3 more".

The stream that has to come back deserves the same treatment. Today ASSERT_TRUE(back) says only "the stream was not back", and the EXPECT_LE after it says nothing beyond its operands. Both get the account from the first change to the end of the run. If a case expected the stream back but made no change, changes.front() would be invalid while composing that text, so the start falls back to startAt there. The assertion then fails cleanly, as it does now.

One matter of order follows. ASSERT_TRUE(back) leaves the function when it fails, and the share of changes in time is checked only after it. A stream that never returns is a likely reason for late changes, so the list would vanish just when it is most useful. I put the EXPECT_GE first. The same conditions are evaluated, and a run that fails on the stream can now show the late changes too.

No bound, count or condition changes, so both the hostile and the ordinary peer suites that run FollowThePeer should pass and fail exactly as they do now, and no new case is needed to hold the verdicts. What is worth checking by hand is the text: temporarily tightening a bound in one case with an allowance and in one ordinary case should show the list in the first and the process's own lines in the second. The summary printed for each case keeps its format, because inTime and latencies are filled as before.

@@ -94,6 +94,23 @@
 
 std::chrono::milliseconds Since(SystemTime from, SystemTime at) {
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(at - from));
+}
+
+// Something that happened in a run, for the report of a failure: when, and
+// what.
+using Moment = std::pair<SystemTime, std::string>;
+
+// The moments from `from` to before `to`, as "<what> at <ms since `from`> ms",
+// separated by commas; "" when there are none.
+std::string MomentsBetween(const std::vector<Moment>& moments, SystemTime from, SystemTime to) {
+    std::string text;
+    for (const auto& [at, what] : moments) {
+        if (at < from || at >= to) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + what + " at " + std::to_string(Since(from, at).count()) + " ms";
+    }
+    return text;
 }
 
 // A privacy-setup peer whose first group a test changes.
@@ -114,8 +131,9 @@
     // Openings of a group's stream that the peer failed so far.
     virtual std::size_t FailedOpenings() const { return 0; }
     // When the first group's stream ended and was opened from `from` to
-    // `to`, for the report of a change handed on late: whether the process
-    // read the change late, paused long, or read the opening late.
+    // `to`, for the report of a change handed on late or a stream not back in
+    // time: whether the process read the change late, paused long, or read
+    // the opening late.
     virtual std::string StreamBetween(SystemTime /*from*/, SystemTime /*to*/) const { return ""; }
 };
 
@@ -190,13 +208,7 @@
     std::size_t FailedOpenings() const override { return m_failedOpenings; }
     std::string StreamBetween(SystemTime from, SystemTime to) const override {
         std::lock_guard<std::mutex> lock(m_streamMutex);
-        std::string text;
-        for (const auto& [at, what] : m_streamTimes) {
-            if (at < from || at >= to) {
-                continue;
-            }
-            text += (text.empty() ? "" : ", ") + what + " at " + std::to_string(Since(from, at).count()) + " ms";
-        }
+        const std::string text = MomentsBetween(m_streamTimes, from, to);
         return text.empty() ? "; the stream neither ended nor opened after the change"
                             : "; after the change the stream " + text;
     }
@@ -425,7 +437,7 @@
     std::atomic<bool> m_opened{false};
     mutable std::mutex m_streamMutex;
     // When the first group's stream opened and ended.
-    std::vector<std::pair<SystemTime, std::string>> m_streamTimes;
+    std::vector<Moment> m_streamTimes;
     std::atomic<std::size_t> m_failedOpenings{0};
     HostilePrivacysetupPeer m_peer;
 };
@@ -436,15 +448,39 @@
     bool prMode;
 };
 
+// The mode that `line` tells was handed on, if it tells of one.
+std::optional<bool> ModeHandedOn(const std::string& line) {
+    const auto at = line.find(kHandedOn);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.compare(at + std::string(kHandedOn).size(), 4, "true") == 0;
+}
+
 std::vector<HandOn> HandOns(const pnc::test::AppProcess::Strings& lines) {
     std::vector<HandOn> handOns;
     for (const auto& line : lines) {
-        const auto at = line.find(kHandedOn);
-        if (at != std::string::npos) {
-            handOns.push_back({LineTime(line), line.compare(at + std::string(kHandedOn).size(), 4, "true") == 0});
+        if (const auto prMode = ModeHandedOn(line)) {
+            handOns.push_back({LineTime(line), *prMode});
         }
     }
     return handOns;
+}
+
+// What the process logged of following its peer, in the order of its lines:
+// the modes it handed on, and its subscriptions as they came and went.
+std::vector<Moment> LoggedMoments(const pnc::test::AppProcess::Strings& lines) {
+    std::vector<Moment> moments;
+    for (const auto& line : lines) {
+        if (const auto prMode = ModeHandedOn(line)) {
+            moments.emplace_back(LineTime(line), *prMode ? "pr_mode true" : "pr_mode false");
+        } else if (line.find(kSubscribed) != std::string::npos) {
+            moments.emplace_back(LineTime(line), "subscribed");
+        } else if (line.find(kLost) != std::string::npos) {
+            moments.emplace_back(LineTime(line), "subscription lost");
+        }
+    }
+    return moments;
 }
 
 // Whether a line written at `at` (to the millisecond) may come from `from` on.
@@ -550,6 +586,43 @@
 
 std::string Milliseconds(std::optional<std::chrono::milliseconds> time) {
     return time ? std::to_string(time->count()) + " ms" : std::string("never");
+}
+
+// What the peer's stream did and what the process logged from `from` to `to`,
+// for the report of a failure.
+std::string WhatHappened(const Peer& peer, const std::vector<Moment>& moments, SystemTime from, SystemTime to) {
+    // To the millisecond, as the lines are.
+    const std::string logged = MomentsBetween(moments, std::chrono::floor<std::chrono::milliseconds>(from), to);
+    return peer.StreamBetween(from, to) +
+           (logged.empty() ? "; the process logged no mode and no subscription" : "; the process logged " + logged);
+}
+
+// The account of the change `index`, which was not handed on within `bound`.
+std::string LateAccount(const std::vector<Change>& changes, std::size_t index,
+                        std::optional<std::chrono::milliseconds> latency, std::chrono::milliseconds bound,
+                        const Peer& peer, const std::vector<Moment>& moments) {
+    const auto& change = changes[index];
+    // The line that handed the change on, if any, is still within.
+    const auto until = change.told + std::max(bound, latency.value_or(bound)) + 1ms;
+    return "change " + std::to_string(index + 1) + " of " + std::to_string(changes.size()) + " (pr_mode " +
+           (change.locationData ? "false" : "true") + "), " +
+           std::to_string(Since(changes.front().at, change.at).count()) + " ms after the first, sent by the peer " +
+           std::to_string(Since(change.at, change.told).count()) + " ms after it was made: handed on after " +
+           Milliseconds(latency) + ", bound " + std::to_string(bound.count()) + " ms" +
+           WhatHappened(peer, moments, change.at, until);
+}
+
+// The accounts of late changes, each on a line of its own; of many, the first.
+std::string LateOnes(const std::vector<std::string>& late) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t index = 0; index < late.size() && index < kShown; ++index) {
+        text += "\n" + late[index];
+    }
+    if (late.size() > kShown) {
+        text += "\n... and " + std::to_string(late.size() - kShown) + " more";
+    }
+    return text;
 }
 
 std::unique_ptr<Peer> PeerOf(const Case& entry, pnc::test::AppFolders& folders) {
@@ -638,21 +711,25 @@
     // the stream is back; the last one is handed on for good.
     std::vector<std::chrono::milliseconds> latencies;
     std::size_t inTime = 0;
+    // The late changes of a case that allows some, told of if they are too many.
+    std::vector<std::string> late;
+    const auto moments = LoggedMoments(all);
     for (std::size_t change = 0; change < changes.size(); ++change) {
         const bool prMode = !changes[change].locationData;
         const auto latency = change + 1 == changes.size() ? SettledAfter(handOns, prMode, changes[change].told)
                                                            : FollowedAfter(handOns, changes, change);
         const auto sinceFirst = Since(changes.front().at, changes[change].at);
         const auto bound = std::max({entry.bound, entry.back - sinceFirst, entry.followedAgain - sinceFirst});
-        EXPECT_TRUE((latency && *latency <= bound) || entry.inTimePerMille < 1000)
-            << "change " << change + 1 << " of " << changes.size() << ", " << sinceFirst.count()
-            << " ms after the first, sent by the peer " << Since(changes[change].at, changes[change].told).count()
-            << " ms after it was made: handed on after " << Milliseconds(latency) << ", bound " << bound.count()
-            << " ms"
-            << peer->StreamBetween(changes[change].at, changes[change].at + std::max(bound, latency.value_or(bound)));
+        const bool followed = latency && *latency <= bound;
+        const std::string account = followed ? "" : LateAccount(changes, change, latency, bound, *peer, moments);
+        EXPECT_TRUE(followed || entry.inTimePerMille < 1000) << account;
         if (latency) {
             latencies.push_back(*latency);
-            inTime += *latency <= bound;
+        }
+        if (followed) {
+            ++inTime;
+        } else if (entry.inTimePerMille < 1000) {
+            late.push_back(account);
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -673,11 +750,13 @@
               << " modes handed on, " << peer->Figures() << ", in " << run.count() << " ms of "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
               << " s" << std::endl;
+    EXPECT_GE(inTime * 1000, changes.size() * entry.inTimePerMille) << "changes handed on in time" << LateOnes(late);
     if (entry.back > 0ms) {
-        ASSERT_TRUE(back) << "the stream was not back";
-        EXPECT_LE(Since(changes.front().at, *back), entry.back);
-    }
-    EXPECT_GE(inTime * 1000, changes.size() * entry.inTimePerMille) << "changes handed on in time";
+        const SystemTime from = changes.empty() ? startAt : changes.front().at;
+        const std::string happened = WhatHappened(*peer, moments, from, SystemTime::max());
+        ASSERT_TRUE(back) << "the stream was not back" << happened;
+        EXPECT_LE(Since(from, *back), entry.back) << "the stream was back late" << happened;
+    }
     if (entry.ordinary) {
         EXPECT_EQ(app->Count("sent more than its share of"), 0u) << "streams dropped";
         EXPECT_EQ(Outdated(handOns, changes, startAt, entry.bound), "") << "modes handed on that a newer one replaced";
